In the picture script, the point type and the key title of each edge mark (zero, inf, nan) are kept in two separate arrays. The arrays are matched only by position and carry filler entries for the ordinary pass, which uses neither. Keep each edge mark's point type and title together, so that they cannot drift apart when a mark is changed. The generated script must stay the same.

An edge mark in a picture has two properties: gnuplot's point type and the title of its key entry. Today `picture_points` holds the first and `mark_titles` holds the second, with `point_type` standing between them. Both arrays are indexed by `enum mark`, but nothing in either one says so. To see that 9 belongs to "Delta = inf (am oberen Rand)", I have to count entries in both arrays and compare them with the order of the enumerators.

Both arrays also start with a filler, 0 and "", because `mark_plain` is the first enumerator. Neither value is ever used: `point_type` handles `mark_plain` before it indexes, and the key loop in `write_picture_plot` starts at `mark_zero`. That loop also relies on `mark_zero` to `mark_nan` being contiguous and on `mark_nan` being last. If someone reorders the enumerators or changes only one array, the code still compiles, but the key describes the wrong symbol.

I want one table with a record per edge mark, holding the mark, its point type and its title. I could keep indexing such a table by the enum, but that would preserve the filler entry and the dependence on order. Subtracting `mark_zero` from the index would remove the filler but not the dependence. If the record names its mark, both disappear. The key loop can then walk the table directly, and `point_type` can search it and fall back to the method's own `mark.gnuplot` when no record matches. The search covers three records at most, which is negligible next to formatting a line of output.

The results stay as they are. For `mark_inf`, `point_type` reads `picture_points[2]` today and returns 9; with the table it finds the record for `mark_inf` and returns 9 as well. For `mark_plain`, it returns the method's `mark.gnuplot` today because of the explicit comparison, and afterwards because no record matches. If only `used[mark_zero]` and `used[mark_nan]` are set, the key gets point type 11 with "Delta = 0 (am unteren Rand)" and then point type 2 with "Delta = nan (am oberen Rand)", both before and after. The order of the key entries now follows the order of the table, so the records have to stand as zero, inf, nan.

One difference concerns only future changes. A new enumerator without a record would get the method's ordinary point type, whereas today it would index past the end of `picture_points`. The `used` array is still indexed by the enum, and I leave it that way, since each record supplies the right index. The signature of `point_type` does not change, so its callers are unaffected. A test should pin down the picture script for a transcript with a zero, an infinite and a nan residual, checking the point types 11, 9 and 2 in the data and the three black key entries in that order. A second transcript with only ordinary residuals should produce none of those entries.

@@ -16,17 +16,30 @@
 // for nan. The text chart draws a pass as the method's capital letter, an
 // edge mark as its small letter.
 enum mark { mark_plain, mark_zero, mark_inf, mark_nan };
-static const int picture_points[] = {0, 11, 9, 2};
-
-// The point type of a pass of method m marked how.
+
+// The edge marks of pictures, in the order of their key entries: each with
+// gnuplot's point type and its title in the key.
+struct edge_mark {
+    enum mark how;
+    int point;
+    const char *title;
+};
+static const edge_mark edge_marks[] = {
+    {mark_zero, 11, "Delta = 0 (am unteren Rand)"},
+    {mark_inf, 9, "Delta = inf (am oberen Rand)"},
+    {mark_nan, 2, "Delta = nan (am oberen Rand)"},
+};
+
+// The point type of a pass of method m marked how: the edge mark's, or for
+// an ordinary pass the method's own.
 static int point_type(int m, enum mark how)
 {
-    return how == mark_plain ? method_table[m]->mark.gnuplot
-                             : picture_points[how];
-}
-static const char *const mark_titles[] = {"", "Delta = 0 (am unteren Rand)",
-                                          "Delta = inf (am oberen Rand)",
-                                          "Delta = nan (am oberen Rand)"};
+    for (const edge_mark &edge : edge_marks) {
+        if (edge.how == how)
+            return edge.point;
+    }
+    return method_table[m]->mark.gnuplot;
+}
 
 static enum mark classify(double d)
 {
@@ -247,12 +260,12 @@
         fprintf(gp, "  keyentry with linespoints pt %d lc rgb '%s' title '%s'",
                 point_type(dr->method[k], mark_plain), def->colour, def->name);
     }
-    for (int how = mark_zero; how <= mark_nan; ++how) {
-        if (used[how])
+    for (const edge_mark &edge : edge_marks) {
+        if (used[edge.how])
             fprintf(gp,
                     ", \\\n  keyentry with points pt %d lc rgb 'black' "
                     "title '%s'",
-                    picture_points[how], mark_titles[how]);
+                    edge.point, edge.title);
     }
     fputc('\n', gp);
 }
